When writing an array fails because an element is a primitive of the wrong type, or a string or primitive that cannot be written, the error does not say which element is at fault. It should give the element's zero-based position, so that bad data in a long array can be found.

The three array writers go through their elements with range-based for loops, so no position is known when something fails. WriteStringArray and WriteObjectArray return the status from WriteStringValue or WriteSlot unchanged, and WritePrimitiveArray does the same with the status from WritePrimitive. Its own type check names the two types but not the place. With thousands of elements, such an error says that something is wrong, but not where to look.

The functions called for each element cannot add the position, because they receive the value but not its index. The array writers are the right place, so each loop now runs over an index and puts it into the error. I considered counting separately beside the range-based loops, but the null branch leaves the iteration with continue, so a counter would have to be advanced there too. The loop index moves on by itself and also counts nulls, so it matches the position in array.elements. The message is built only on the failure path, and the writes on the successful path stay as they are.

Take an Int32 array holding 1, 2 and the Single 3.5. Today the error is "cannot write a Int32 array holding a Single"; with the index it becomes "cannot write a Int32 array holding a Single at index 2". For a string array with a null, "a" and a text that WriteStringValue refuses, the caller now gets only the text of that inner error. Afterwards the same text follows "cannot write element 2 of a string array: ". The old wording survives inside the new message in both cases, so a check that searches for part of it still matches, while a comparison with the full text would not.

A record or array inside an object array is probably only referenced by WriteSlot and written later, so an error inside it would not carry this index. Tests should pin the index for a wrongly typed primitive, for a string that is not valid UTF-8 placed after a null, and for an unwritable Char directly in an object array. A Char outside the basic multilingual plane serves for the last one, since WritePrimitive refuses it.

@@ -604,16 +604,20 @@
     out_.WriteInt32(id);
     out_.WriteInt32(static_cast<std::int32_t>(array.elements.size()));
     out_.WriteUInt8(static_cast<std::uint8_t>(array.elementType));
-    for (const PrimitiveValue& element : array.elements) {
+    for (std::size_t i = 0; i < array.elements.size(); ++i) {
+        const PrimitiveValue& element = array.elements[i];
         // Elements are written as bare bytes under the one type in the array's header, so an
         // element of another type would be read wrongly.
         if (TypeOf(element) != array.elementType) {
             return SerialError{
                 "cannot write a " + std::string(PrimitiveTypeName(array.elementType)) +
-                " array holding a " + std::string(PrimitiveTypeName(TypeOf(element)))};
+                " array holding a " + std::string(PrimitiveTypeName(TypeOf(element))) +
+                " at index " + std::to_string(i)};
         }
         if (auto written = WritePrimitive(out_, element); !written) {
-            return written;
+            return SerialError{"cannot write element " + std::to_string(i) + " of a " +
+                               std::string(PrimitiveTypeName(array.elementType)) +
+                               " array: " + written.Error().what};
         }
     }
     return {};
@@ -629,7 +633,8 @@
     // Nulls are only counted until a text or the end is reached. The elements null, null, "a",
     // null become a run of 2, the string and a single null.
     std::size_t nulls = 0;
-    for (const std::optional<std::string>& element : array.elements) {
+    for (std::size_t i = 0; i < array.elements.size(); ++i) {
+        const std::optional<std::string>& element = array.elements[i];
         if (!element.has_value()) {
             ++nulls;
             continue;
@@ -638,7 +643,8 @@
             WriteNullRun(std::exchange(nulls, 0));
         }
         if (auto written = WriteStringValue(*element); !written) {
-            return written;
+            return SerialError{"cannot write element " + std::to_string(i) +
+                               " of a string array: " + written.Error().what};
         }
     }
     if (nulls > 0) {
@@ -658,7 +664,8 @@
     // element carries its own record type.
     const MemberType anything{};
     std::size_t nulls = 0;
-    for (const Value& element : array.elements) {
+    for (std::size_t i = 0; i < array.elements.size(); ++i) {
+        const Value& element = array.elements[i];
         if (element.IsNull()) {
             ++nulls;
             continue;
@@ -667,7 +674,8 @@
             WriteNullRun(std::exchange(nulls, 0));
         }
         if (auto written = WriteSlot(anything, element); !written) {
-            return written;
+            return SerialError{"cannot write element " + std::to_string(i) +
+                               " of an object array: " + written.Error().what};
         }
     }
     if (nulls > 0) {
